The path queries (CanOpenFile, GetPathInfo, GetDir and directory listings) promise to work apart from the shared I/O result code, but the tests hardly hold them to it, and CanOpenFile has no test at all. Please cover these points:

- CanOpenFile agrees with Reset across file modes, permissions, links and a read-only file system. It leaves no trace and does not wait on a FIFO.
- The queries answer while a code is pending and leave that code alone.
- File identity, the hidden and read-only attributes, an over-long current directory, links in listings and restarting an open listing.

Existing checks must stay.

The file operations share one sticky result code, and the opening comment of the tests explains that model: a test reads IOResult after each step that matters, or leaves it unread on purpose. The path queries follow a different contract. CanOpenFile, GetPathInfo, GetDir and DirListing report through their own results and neither read nor set the code. The opening comment says nothing about that, so a reader could assume that a pending code silences them too.

CanOpenFile is the largest gap. It promises to say whether Reset with the current FileMode would open a path, without side effects. That is a second statement of the open rules, and two statements of one rule can drift apart. If someone adjusts the read-only fallback or the directory refusal for Reset alone, the checks on Reset still pass while the query gives wrong answers.

I therefore want the expectations for the query to sit beside those for Reset wherever the same situation is already set up. The table of open errors is the obvious place. Each of its paths makes Reset fail in modes 0 and 2, so CanOpenFile must answer false for the same path and mode. I read IOResult straight afterwards and expect 0, because a query that set a code would also turn the Reset of the next round into a no-op and blur the failure.

The path with a byte 0 gets the same treatment. Its name is that of the existing file "f", followed by a zero byte and "x". At present GetPathInfo is checked to say that such a path does not exist. An implementation of CanOpenFile that passed the bytes on as a C string would find "f" and answer true, so I expect false there.

A table of failures alone would be satisfied by a function that always returns false. I need positive answers too, so I compare the query with Reset over a plain file, a link to it, /dev/null, a directory, a link to that directory, a dangling link and a missing name. Each goes through modes 0, 1, 2, 3 and 64. For the plain file in mode 1 the expected answer is true, and Reset must then leave code 0 and an open file. For the directory in mode 0 the answer is false, although a bare read-only open of a directory succeeds on Linux. Stating the expected answer, and not merely comparing the two functions, catches the case where both go wrong together.

Permissions are where the requested access really matters. With a file of mode 0444, FileMode 0 must give true, while 1, 2 and 66 must give false. With 0222, only the write-only mode may succeed. Root is not refused by permission bits, so this test skips for root just as the neighbouring read-only test does.

The read-only mount already has a child process that proves the fallback of Reset in modes 2, 3 and 66, and the refusal of mode 1. Building that mount is awkward, so I ask CanOpenFile inside the same child instead of making a second one. It has to answer true in the loop and false for write only. The new steps exit with 15 and 16, which means the comment in the parent that names statuses 10 to 14 has to widen its range.

"Without side effects" needs checks of its own. The contents "abc" must survive the question in modes 0, 1 and 2, a missing file must not be created, and no descriptor may stay open on the path. For the last point I use OpenFlagsOf, which gives -1 when no descriptor matches. A result of -1 would also appear if the helper failed to recognise the path, so I first open the file through File and require a non-negative answer.

A FIFO without a writer is the one input that can hang. I ask in modes 0 and 2, inside a child with an alarm, as the existing FIFO test does. I leave write-only mode out on purpose: a non-blocking write-only open of a FIFO without a reader is refused by the system, while a plain blocking open would wait, so agreement with Reset has no clear meaning there.

For the independence from the pending code, I leave the code 2 from a failed Reset unread and then ask every kind of query. CanOpenFile on the 3-byte file "f" must still say true, GetPathInfo must give size 3, GetDir must match the earlier answer, and a listing must deliver "f". IOResult must then return 2, and 0 on the second call. The sticky rule would hide a query that sets a code while 2 is pending, so I repeat the failing questions with nothing pending and expect 0 again.

GetPathInfo also carries device and inode, which together name the file whatever path led to it. The test on links looks up "lf" and "ld" but does not compare either with its target. I compare the pair for "lf" with the pair for "f", and require a second file with the same five bytes to have a different pair. For "missing", the present check looks at exists alone. The header promises that everything else is 0 as well, so I keep that check and add the other fields.

Two attributes deserve more precision. The hidden bit of GetPathInfo depends on the path text, so "/…/.dot" gives 0 while ".dot" from within the directory gives kAttrHidden. A listing entry goes by its bare name and is hidden either way, and putting both in one test makes the difference plain. The read-only bit means that the process may not write the path, so a 0444 file and a 0555 directory show it for an ordinary user, and that test skips for root.

GetDir returns the empty text when the path is longer than 255 bytes, because a cut path would name another directory. Two nested directories with names of 150 bytes each exceed that limit. A ShortString cannot hold the full path, so the test enters them in two steps, the second one relative. I use non-fatal checks after the first step, so that the working directory is restored even when something fails.

In the listings, links are followed and dangling ones left out. With "f", "d", "lf", "ld" and "dangling" present, the attribute set 32 must give just "f" and "lf", while mask "l*" with 16 gives "ld" and "lf". A direct lookup of "dangling" must end at once. Calling First on a listing that still has entries must close the old search, so "*.ans" after a half-read "*.txt" yields "c.ans" and then the end. These expectations follow from the documented contract, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * real files in a temporary directory. Operations report failure through one pending code shared
  * by the process: the first failure stays, later operations do nothing, and IOResult both returns
  * the code and clears it. The tests therefore read IOResult after each step whose outcome matters,
- * or leave it unread on purpose. FileMode is global as well and picks the access that Reset asks
- * for. Cases that could hang, end the process or need their own mounts run in a child, which
+ * or leave it unread on purpose. The path queries (CanOpenFile, GetPathInfo, GetDir and the
+ * directory listings) stand outside this: they answer while a code is pending and neither set nor
+ * clear one. FileMode is global like the code and picks the access that Reset asks for and that
+ * CanOpenFile asks about.
+ * Cases that could hang, end the process or need their own mounts run in a child, which
  * answers through its exit status.
  */
 #include "files.hpp"
@@ -151,6 +154,37 @@
     EXPECT_EQ(IOResult(), 103);
     EXPECT_EQ(f.FilePos(), 0);  // nothing was read
     EXPECT_EQ(f.FileSize(), 3);
+}
+
+TEST_F(Files, QueriesAnswerWhileACodeIsPending) {
+    WriteFile(P("f"), "abc");
+    const ShortString dir = platform::GetDir();
+    ASSERT_FALSE(dir.empty());
+    File missing;
+    missing.Assign(SS(P("missing")));
+    missing.Reset(1);  // fails with 2, left unread
+
+    // A file operation would do nothing now; the queries must still look at the file system.
+    EXPECT_TRUE(platform::CanOpenFile(SS(P("f"))));
+    EXPECT_FALSE(platform::CanOpenFile(SS(P("nodir/f"))));
+    const platform::PathInfo info = platform::GetPathInfo(SS(P("f")));
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(platform::GetDir(), dir);
+    platform::DirListing l;
+    EXPECT_EQ(l.First(SS(P("*")), 32), 0);
+    EXPECT_EQ(l.Entry().name, "f"_ss);
+    EXPECT_EQ(l.Next(), platform::DirListing::kNoMoreEntries);
+    l.Close();
+    EXPECT_EQ(IOResult(), 2);  // still the first code, not cleared by any of them
+    EXPECT_EQ(IOResult(), 0);
+
+    // A pending code would hide one set by a query, so the failing questions are asked again with
+    // nothing pending.
+    EXPECT_FALSE(platform::CanOpenFile(SS(P("nodir/f"))));
+    EXPECT_FALSE(platform::GetPathInfo(SS(P("nodir/f"))).exists);
+    EXPECT_EQ(l.First(SS(P("nodir/*")), 63), platform::DirListing::kNoMoreEntries);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(Files, OpenErrorsMapToCodes) {
@@ -175,6 +209,9 @@
             f.Reset(1);
             EXPECT_EQ(IOResult(), code) << path << " mode " << mode;
             EXPECT_FALSE(f.IsOpen()) << path;
+            // The query refuses what Reset refuses, but leaves no code behind.
+            EXPECT_FALSE(platform::CanOpenFile(SS(path))) << path << " mode " << mode;
+            EXPECT_EQ(IOResult(), 0) << path << " mode " << mode;
         }
     }
     // Creating follows the same mapping (a missing name is simply made).
@@ -220,6 +257,7 @@
     EXPECT_EQ(IOResult(), 2);
     EXPECT_TRUE(fs::exists(P("f")));
     EXPECT_FALSE(platform::GetPathInfo(name).exists);
+    EXPECT_FALSE(platform::CanOpenFile(name));
     platform::AppendLine(name, "line"_ss);
     EXPECT_EQ(IOResult(), 2);
     EXPECT_EQ(ReadAll(P("f")), "abc");
@@ -324,6 +362,69 @@
     EXPECT_EQ(IOResult(), 103);
 }
 
+TEST_F(Files, CanOpenFileAgreesWithReset) {
+    WriteFile(P("plain"), "x");
+    fs::create_directory(P("dir"));
+    fs::create_symlink(P("plain"), P("lplain"));
+    fs::create_symlink(P("dir"), P("ldir"));
+    fs::create_symlink(P("gone"), P("dangling"));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {P("plain"), true}, {P("lplain"), true},    {"/dev/null", true},   {P("dir"), false},
+        {P("ldir"), false}, {P("dangling"), false}, {P("missing"), false},
+    };
+    for (int mode : {0, 1, 2, 3, 64}) {
+        platform::FileMode = static_cast<std::uint8_t>(mode);
+        for (const auto& [path, opens] : cases) {
+            // The expected answer is stated as well, so that both going wrong together shows.
+            EXPECT_EQ(platform::CanOpenFile(SS(path)), opens) << path << " mode " << mode;
+            EXPECT_EQ(platform::FileMode, mode);
+            File f;
+            f.Assign(SS(path));
+            f.Reset(1);
+            EXPECT_EQ(IOResult() == 0, opens) << path << " mode " << mode;
+            EXPECT_EQ(f.IsOpen(), opens) << path << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(Files, CanOpenFileLeavesNoTrace) {
+    WriteFile(P("f"), "abc");
+    {
+        // Shows that OpenFlagsOf recognises this path, without which the -1 below would mean
+        // nothing.
+        File f;
+        f.Assign(SS(P("f")));
+        f.Reset(1);
+        ASSERT_EQ(IOResult(), 0);
+        EXPECT_GE(OpenFlagsOf(P("f")), 0);
+    }
+    for (int mode : {0, 1, 2}) {
+        platform::FileMode = static_cast<std::uint8_t>(mode);
+        EXPECT_TRUE(platform::CanOpenFile(SS(P("f")))) << mode;
+        EXPECT_EQ(OpenFlagsOf(P("f")), -1) << mode;  // closed again
+        EXPECT_EQ(ReadAll(P("f")), "abc") << mode;   // not truncated
+        EXPECT_FALSE(platform::CanOpenFile(SS(P("missing")))) << mode;
+        EXPECT_FALSE(fs::exists(P("missing"))) << mode;  // not created
+    }
+}
+
+// Write-only access is left out: without a reader the system refuses such an open when it may not
+// wait, while Reset would wait.
+TEST_F(Files, CanOpenFileDoesNotWaitForAFifo) {
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            ::alarm(20);  // a question that waits ends here, not in a hang
+            bool ok = true;
+            for (int mode : {0, 2}) {
+                platform::FileMode = static_cast<std::uint8_t>(mode);
+                ok = ok && platform::CanOpenFile(SS(P("fifo"))) && OpenFlagsOf(P("fifo")) == -1;
+            }
+            _exit(ok && IOResult() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Files, ReadOnlyFileOpensReadOnly) {
     WriteFile(P("ro"), "data");
     ASSERT_EQ(chmod(P("ro").c_str(), 0444), 0);
@@ -351,6 +452,32 @@
     f.Reset(1);  // FileMode 2
     EXPECT_EQ(IOResult(), 5);
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(Files, CanOpenFileAsksForTheAccessOfFileMode) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not refuse access";
+    WriteFile(P("f"), "data");
+    struct Case {
+        const char* what;
+        mode_t perms;
+        bool can_read;
+        bool can_write;
+    };
+    for (Case c : {Case{"read only", 0444, true, false}, Case{"write only", 0222, false, true},
+                   Case{"both", 0666, true, true}, Case{"neither", 0000, false, false}}) {
+        ASSERT_EQ(chmod(P("f").c_str(), c.perms), 0);
+        platform::FileMode = 0;
+        EXPECT_EQ(platform::CanOpenFile(SS(P("f"))), c.can_read) << c.what;
+        platform::FileMode = 1;
+        EXPECT_EQ(platform::CanOpenFile(SS(P("f"))), c.can_write) << c.what;
+        // Refused permissions are no read-only file system: there is no second try for reading.
+        for (int mode : {2, 66}) {
+            platform::FileMode = static_cast<std::uint8_t>(mode);
+            EXPECT_EQ(platform::CanOpenFile(SS(P("f"))), c.can_read && c.can_write)
+                << c.what << " mode " << mode;
+        }
+    }
+    EXPECT_EQ(IOResult(), 0);
 }
 
 // Makes `dir` read-only for this process alone: a private mount namespace
@@ -414,12 +541,15 @@
             if (IOResult() != 0 || std::string(buf, 4) != "data") _exit(11);
             f.BlockWrite("z", 1);  // it was opened for reading only
             if (IOResult() != 105) _exit(12);
+            // The query falls back to reading just as Reset does.
+            if (!platform::CanOpenFile(SS(P("f"))) || IOResult() != 0) _exit(15);
         }
         platform::FileMode = 1;  // write only: refused, no second try
         File w;
         w.Assign(SS(P("f")));
         w.Reset(1);
         if (IOResult() != 5 || w.IsOpen()) _exit(13);
+        if (platform::CanOpenFile(SS(P("f"))) || IOResult() != 0) _exit(16);
         platform::FileMode = 0;
         w.Rewrite(1);  // creating always wants writing
         if (IOResult() != 5 || w.IsOpen()) _exit(14);
@@ -428,7 +558,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status, so this comes before WEXITSTATUS is used.
-    // Statuses 10 to 14 name the step that failed.
+    // Statuses 10 to 16 name the step that failed.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private read-only mount can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step";
@@ -620,6 +750,25 @@
     EXPECT_EQ(platform::GetDir(), before);
 }
 
+TEST_F(Files, GetDirGivesNothingForAPathTooLong) {
+    const ShortString before = platform::GetDir();
+    ASSERT_FALSE(before.empty());
+    // Two names of 150 bytes exceed the 255 bytes of a ShortString, so the inner directory is
+    // entered in two steps.
+    const std::string name(150, 'n');
+    fs::create_directories(P(name + "/" + name));
+    platform::ChDir(SS(P(name)));
+    ASSERT_EQ(IOResult(), 0);
+    // No ASSERT from here on: the working directory must be restored in any case.
+    platform::ChDir(SS(name));
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_TRUE(platform::GetDir().empty());  // a cut path would name another directory
+    EXPECT_EQ(IOResult(), 0);
+    platform::ChDir(before);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(platform::GetDir(), before);
+}
+
 TEST_F(Files, PathInfoFollowsLinks) {
     WriteFile(P("f"), "12345");
     fs::create_directory(P("d"));
@@ -641,12 +790,55 @@
 
     // The link itself exists, but the query looks at its target, which does not.
     EXPECT_FALSE(platform::GetPathInfo(SS(P("dangling"))).exists);
-    EXPECT_FALSE(platform::GetPathInfo(SS(P("missing"))).exists);
+    const platform::PathInfo none = platform::GetPathInfo(SS(P("missing")));
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.is_dir);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.mtime, 0);
+    EXPECT_EQ(none.attr, 0);
+    EXPECT_EQ(none.device, 0u);
+    EXPECT_EQ(none.inode, 0u);
+    // Device and inode name the file itself: the same through a link and directly, but different
+    // for another file with equal contents.
+    WriteFile(P("twin"), "12345");
+    auto id = [](const platform::PathInfo& i) { return std::pair(i.device, i.inode); };
+    EXPECT_EQ(id(f), id(platform::GetPathInfo(SS(P("f")))));
+    EXPECT_EQ(id(d), id(platform::GetPathInfo(SS(P("d")))));
+    EXPECT_NE(id(f), id(platform::GetPathInfo(SS(P("twin")))));
     EXPECT_FALSE(platform::GetPathInfo(""_ss).exists);
     // The leading dot alone marks a name as hidden, so the current directory carries both
     // attributes.
     EXPECT_EQ(platform::GetPathInfo("."_ss).attr, platform::kAttrDirectory | platform::kAttrHidden);
     EXPECT_EQ(IOResult(), 0);  // queries leave no code
+}
+
+TEST_F(Files, HiddenGoesByPathTextOrEntryName) {
+    WriteFile(P(".dot"), "x");
+    // This path text begins with "/", so the dot further on does not count.
+    EXPECT_EQ(platform::GetPathInfo(SS(P(".dot"))).attr, 0);
+    const ShortString before = platform::GetDir();
+    ASSERT_FALSE(before.empty());
+    platform::ChDir(SS(dir_.path()));
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_EQ(platform::GetPathInfo(".dot"_ss).attr, platform::kAttrHidden);
+    platform::ChDir(before);
+    EXPECT_EQ(IOResult(), 0);
+    // A listing goes by the bare name, whatever directory stands before the mask.
+    platform::DirListing l;
+    ASSERT_EQ(l.First(SS(P(".d*")), 63), 0);
+    EXPECT_EQ(l.Entry().name, ".dot"_ss);
+    EXPECT_EQ(l.Entry().attr, platform::kAttrHidden);
+}
+
+TEST_F(Files, PathInfoReadOnlyWhenNotWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not refuse access";
+    WriteFile(P("ro"), "x");
+    ASSERT_EQ(chmod(P("ro").c_str(), 0444), 0);
+    fs::create_directory(P("rodir"));
+    ASSERT_EQ(chmod(P("rodir").c_str(), 0555), 0);
+    EXPECT_EQ(platform::GetPathInfo(SS(P("ro"))).attr, platform::kAttrReadOnly);
+    EXPECT_EQ(platform::GetPathInfo(SS(P("rodir"))).attr,
+              platform::kAttrDirectory | platform::kAttrReadOnly);
 }
 
 TEST(MaskMatches, Table) {
@@ -747,6 +939,42 @@
     EXPECT_EQ(l.Entry().attr, platform::kAttrDirectory);
 }
 
+TEST_F(Listing, LinksAreFollowedAndDanglingOnesLeftOut) {
+    WriteFile(P("f"), "12345");
+    fs::create_directory(P("d"));
+    fs::create_symlink(P("f"), P("lf"));
+    fs::create_symlink(P("d"), P("ld"));
+    fs::create_symlink(P("gone"), P("dangling"));
+    using V = std::vector<std::string>;
+
+    // A link counts as what it leads to, so "ld" needs the directory bit just as "d" does.
+    EXPECT_EQ(List(P("*"), 32), (V{"f", "lf"}));
+    EXPECT_EQ(List(P("l*"), 16), (V{"ld", "lf"}));
+    EXPECT_EQ(List(P("dangling"), 63), V{});
+
+    // The entry keeps the name of the link but has the size and kind of the target.
+    platform::DirListing l;
+    ASSERT_EQ(l.First(SS(P("lf")), 32), 0);
+    EXPECT_EQ(l.Entry().name, "lf"_ss);
+    EXPECT_EQ(l.Entry().size, 5);
+    ASSERT_EQ(l.First(SS(P("ld")), 16), 0);
+    EXPECT_EQ(l.Entry().name, "ld"_ss);
+    EXPECT_EQ(l.Entry().attr, platform::kAttrDirectory);
+}
+
+TEST_F(Listing, FirstStartsAfreshOnAnOpenListing) {
+    WriteFile(P("a.txt"), "1");
+    WriteFile(P("b.txt"), "22");
+    WriteFile(P("c.ans"), "333");
+    platform::DirListing l;
+    ASSERT_EQ(l.First(SS(P("*.txt")), 32), 0);  // one of two, the other left unread
+    ASSERT_EQ(l.First(SS(P("*.ans")), 32), 0);
+    EXPECT_EQ(l.Entry().name, "c.ans"_ss);
+    EXPECT_EQ(l.Entry().size, 3);
+    // Nothing of the first search comes back.
+    EXPECT_EQ(l.Next(), platform::DirListing::kNoMoreEntries);
+}
+
 TEST_F(Listing, CurrentDirectoryWhenMaskHasNoSlash) {
     WriteFile(P("here.txt"), "");
     ShortString before = platform::GetDir();
